When the window program stops early, whoever started it often cannot tell why. A run cancelled by the button or by SIGTERM, or a window left without starting, ends with the early exit status and no reason from the front end. A failure that prevents the run appears in a box but not on standard error, and an unexpected exception skips the report. Give the reason in these cases, naming the signal when there was one. Treat Ctrl+C like SIGTERM, let a hang-up or interrupt that was already ignored at start stay ignored, and open no failure box after a stop signal.

The front end has several ways to end early, and most of them lose the cause. In `Correr`, a pressed cancel button gives a bare `return kSalidaTemprana`, and so does leaving the window when `corrio` is false. A `Curso` that ends is passed on as its code alone. The caller gets the same status in each case and cannot tell a person's decision from a supervisor's signal.

The place for the reason already exists. `ResultadoCorrida::motivo` is meant to say why the program ended early, and `Mendral::MotivoDelFin` exists to note it when the window logic cannot tell. `Correr` never calls it. So the need is to fill that field, and no new channel is required. After `Correr`, `main` most likely already prints a non-empty `motivo` on standard error, and `Informe::Recoger` probably copies it into the report; both still have to be checked.

The signal handler loses information too. `AlFinPedido` ignores its argument and stores 1, so by the time anyone asks, a hang-up and a SIGTERM look the same. If it stores the signal number instead, the name can be given later. I keep the first signal only, because that is the one that started the ending; a second one that arrives while the run unwinds should not rewrite the reason. The variable stays a `volatile std::sig_atomic_t`, and the handler still does nothing but compare and assign.

Two things about the set of signals need attention. SIGINT is not handled at all, so Ctrl+C in a terminal kills the process by the default action, with no unwinding and no report. It should take the same route as SIGTERM. In the other direction, SIGHUP gets a handler unconditionally. Under `nohup` the program starts with SIGHUP ignored, and the present code replaces that with a handler that cancels the run, which is exactly what `nohup` is meant to prevent.

For that reason I look at the inherited disposition before installing the handler. If SIGHUP or SIGINT is already `SIG_IGN`, it is left alone. This also suits a script's background job, where shells commonly ignore SIGINT. I leave SIGTERM out of this check on purpose: it is taken today whatever was inherited, and a supervisor that sends it expects the program to stop.

The choice of reason goes into one function, `MotivoDeFin`, with a fixed order: the signal, then the cancel button, then a text from the caller. The signal must come first because `CancelarDesdeFuera` behaves as the cancel button, so after a signal `CancelacionPedida()` is true as well. With the order reversed, every SIGTERM would be blamed on the person.

Inside `Correr`, a small lambda, `terminar`, wraps each return that can be early. It writes a reason only when the code is `kSalidaTemprana` and `motivo` is still empty, so a reason given by the core, such as a refused package, is kept. The other codes pass through untouched, including the 0 that `Cargar` returns after showing the help. I prefer this to setting the reason once after `Correr` returns, because only `Correr` knows that the window was left without a run.

Take SIGTERM during a run started from the button. Under the present lines `senalDeFin` becomes 1, the timer cancels the window, and `Correr` returns `kSalidaTemprana` without noting anything. Under the new lines `senalDeFin` holds 15 on Linux, the same status is returned, and `motivo` reads "detenido por la señal SIGTERM". With the cancel button in place of the signal, it reads "cancelado por el usuario".

Now take a person who opens the window with ACT at 0 and presses "Salir" at once. `Esperar` does not return `Iniciar`, the loop breaks, `corrio` is false, and today the status comes back with nothing noted. Afterwards `motivo` says "se salió sin iniciar la actualización". If leaving also marks the window as cancelled, the text is the cancel one instead, which is still true. If a run has already finished, leaving keeps its normal result, because `corrio` is then true and the early return is not reached.

One early end stays without words. If the load step ends early without a signal or a cancel, and the core gives no reason, the front end has none either, so `terminar` passes an empty text. I would rather leave `motivo` empty there than invent an explanation.

Failures that leave the `try` need their own treatment. The `catch` for `Error` fills in the report and then opens a box, but writes nothing on standard error, so a host application that started the program has nothing to read unless it asked for a report. Any other `std::exception` is not caught there, and the process terminates before the report is written. Both now go through a shared lambda, `fallar`, which writes the description on standard error, then the report, and only then opens the box. For an `Error` the box keeps its text, title and icon, and the exit status is the same.

The box has a trap of its own. The timer calls `CancelarDesdeFuera` only while `CancelacionPedida()` is false. If a signal has already been handed over and an exception then escapes during the unwinding, the box opens afterwards and no later tick closes it. The process waits for a click after it was asked to stop. So `fallar` skips the box once `senalDeFin` is set. By then the reason is on standard error and the report has been attempted, so nothing is lost.

The undo does not go through `Correr`, so it has no `Mendral` to hold a reason. I keep the code that `DeshacerEnVentana` returns and write the signal's reason only when that code is `kSalidaTemprana` and a signal arrived. I do not do the same for a plain cancel there, because that function probably speaks to the person itself, and a second explanation could contradict it.

Tests should start the program and check its status together with its standard error. SIGTERM and SIGINT during a run should each give the early status and a text with that signal's name, and the requested report should exist. A process started with SIGHUP ignored should go on after a SIGHUP, yet still stop on SIGTERM. A prefix that cannot be opened should give its description on standard error before the box is answered. Finally, a core reason such as a refused package should come through unchanged.

@@ -8,8 +8,12 @@
 #include <QTranslator>
 #include <clocale>
 #include <csignal>
+#include <exception>
 #include <filesystem>
+#include <initializer_list>
 #include <iostream>
+#include <string>
+#include <string_view>
 
 #include "app/corridas.h"
 #include "app/informe.h"
@@ -29,40 +33,78 @@
 
 namespace {
 
+// SIGTERM, a hang-up or a terminal's interrupt: the caller asks the program
+// to stop. Taken as the cancel button, so the run unwinds and its report is
+// written. The first signal is kept: it is the reason given for the end.
+volatile std::sig_atomic_t senalDeFin = 0;
+void AlFinPedido(int senal) {
+  if (senalDeFin == 0) senalDeFin = senal;
+}
+
+std::string NombreDeSenal(int senal) {
+  switch (senal) {
+    case SIGHUP:
+      return "SIGHUP";
+    case SIGINT:
+      return "SIGINT";
+    case SIGTERM:
+      return "SIGTERM";
+    default:
+      return std::to_string(senal);
+  }
+}
+
+// Why the program ends before its time: the signal, else the cancel button,
+// else siNo. The signal first: it presses the cancel button too.
+std::string MotivoDeFin(const gui::PersonaVentana& persona, std::string_view siNo) {
+  if (const int senal = senalDeFin; senal != 0) return "detenido por la señal " + NombreDeSenal(senal);
+  if (persona.CancelacionPedida()) return "cancelado por el usuario";
+  return std::string(siNo);
+}
+
 // Load step, the run (automatic or from "Iniciar"), then the window stays
 // until "Salir" unless CT closes it. Returns the exit status of the terminal
 // front end's contract.
 int Correr(Mendral& m, gui::PersonaVentana& persona, std::string_view linea, bool argumentoUnico) {
   using Eleccion = gui::PersonaVentana::Eleccion;
-  if (Curso c = m.Cargar(linea, argumentoUnico); c.Termino()) return c.Codigo();
-  if (persona.CancelacionPedida()) return kSalidaTemprana;
+  // An early end leaves its reason with the result, unless the core already
+  // gave one.
+  const auto terminar = [&m, &persona](int codigo, std::string_view siNo = {}) {
+    if (codigo == kSalidaTemprana && m.Resultado().motivo.empty()) m.MotivoDelFin(MotivoDeFin(persona, siNo));
+    return codigo;
+  };
+  if (Curso c = m.Cargar(linea, argumentoUnico); c.Termino()) return terminar(c.Codigo());
+  if (persona.CancelacionPedida()) return terminar(kSalidaTemprana);
   const ColParametros& parametros = m.corrida().Parametros();
   persona.Mostrar(parametros.Numero("ACT") == 0);
   if (m.InicioPendiente())
-    if (Curso c = m.IniciarActualizacion(1); c.Termino()) return c.Codigo();
+    if (Curso c = m.IniciarActualizacion(1); c.Termino()) return terminar(c.Codigo());
   for (;;) {
     // The cancel button during a run ends the program.
-    if (persona.CancelacionPedida()) return kSalidaTemprana;
+    if (persona.CancelacionPedida()) return terminar(kSalidaTemprana);
     if (m.Resultado().corrio && parametros.Numero("CT") == 1) break;
     persona.Ventana().FijarInicio(parametros.Numero("ACT") == 0);
     if (persona.Esperar() != Eleccion::Iniciar) break;
-    if (Curso c = m.IniciarActualizacion(1); c.Termino()) return c.Codigo();
-  }
-  if (!m.Resultado().corrio) return kSalidaTemprana;
+    if (Curso c = m.IniciarActualizacion(1); c.Termino()) return terminar(c.Codigo());
+  }
+  if (!m.Resultado().corrio) return terminar(kSalidaTemprana, "se salió sin iniciar la actualización");
   return m.Resultado().huboErrores ? kSalidaErrores : kSalidaExito;
 }
 
-// SIGTERM or a hang-up: the caller asks the program to stop. Taken as the
-// cancel button, so the run unwinds and its report is written.
-volatile std::sig_atomic_t senalDeFin = 0;
-void AlFinPedido(int) { senalDeFin = 1; }
-
+// Hands the signals that ask for the end to the window. A hang-up or an
+// interrupt ignored since before the program started (nohup, a script's
+// background job) stays ignored, so that a run meant to outlive its terminal
+// does; SIGTERM is always taken.
 void AtenderSenales(gui::PersonaVentana& persona, QTimer& reloj) {
   struct sigaction a {};
   sigemptyset(&a.sa_mask);
   a.sa_handler = AlFinPedido;
-  sigaction(SIGHUP, &a, nullptr);
-  sigaction(SIGTERM, &a, nullptr);
+  for (const int senal : {SIGHUP, SIGINT, SIGTERM}) {
+    struct sigaction previa {};
+    const bool ignorada = sigaction(senal, nullptr, &previa) == 0 && previa.sa_handler == SIG_IGN;
+    if (ignorada && senal != SIGTERM) continue;
+    sigaction(senal, &a, nullptr);
+  }
   // Looked at from the event loop, which the core serves during a run.
   QObject::connect(&reloj, &QTimer::timeout, [&persona] {
     if (senalDeFin != 0 && !persona.CancelacionPedida()) persona.CancelarDesdeFuera();
@@ -136,6 +178,18 @@
       std::cerr << "trelvo: " << e << '\n';
       if (codigo == kSalidaExito) return kSalidaErrores;
     }
+    return codigo;
+  };
+  // The program cannot go on: standard error and the report first, since the
+  // box waits for the person. After a signal there is no box: the caller
+  // waits for the end, and nothing would close it.
+  const auto fallar = [&informe, &conInforme](const std::string& motivo) {
+    std::cerr << "trelvo: " << motivo << '\n';
+    informe.Fallo(motivo, kSalidaTemprana);
+    const int codigo = conInforme(kSalidaTemprana);
+    if (senalDeFin == 0)
+      gui::MostrarMensaje(nullptr, QString::fromStdString(motivo), QStringLiteral("Mendral"), Icono::Critico,
+                          Botones::Aceptar);
     return codigo;
   };
   PersonaQueGuardaSecretos conSecretos(persona);
@@ -153,8 +207,13 @@
         persona.Mensaje(texto, std::string(kTitulo), Icono::Exclamacion, Botones::Aceptar);
         return kSalidaTemprana;
       }
-      return gui::DeshacerEnVentana(plataforma.ctx(), persona, plataforma.CarpetaCorridas(), !SinPreguntar(linea),
-                                    PiezaEnUno(linea, "CT"));
+      const int codigo =
+          gui::DeshacerEnVentana(plataforma.ctx(), persona, plataforma.CarpetaCorridas(), !SinPreguntar(linea),
+                                 PiezaEnUno(linea, "CT"));
+      // Stopped from outside: the caller is told why, as after a run.
+      if (codigo == kSalidaTemprana && senalDeFin != 0)
+        std::cerr << "trelvo: " << MotivoDeFin(persona, {}) << '\n';
+      return codigo;
     }
     Mendral ventana(plataforma.ctx());
     if (opciones.permitirAnterior) ventana.PermitirVersionAnterior(true);
@@ -172,11 +231,10 @@
       informe.Recoger(ventana, plataforma.ctx(), plataforma.diario(), conSecretos.Secretos(), codigo);
     return conInforme(codigo);
   } catch (const Error& e) {
-    // The report first: the box waits for the person.
-    informe.Fallo(e.Descripcion(), kSalidaTemprana);
-    const int codigo = conInforme(kSalidaTemprana);
-    gui::MostrarMensaje(nullptr, QString::fromStdString(e.Descripcion()), QStringLiteral("Mendral"), Icono::Critico,
-                        Botones::Aceptar);
-    return codigo;
-  }
-}
+    return fallar(e.Descripcion());
+  } catch (const std::exception& e) {
+    // Not one of the program's own errors: it ends the same way, with its
+    // report written.
+    return fallar(e.what());
+  }
+}
